When a rendered WAV file is wrong, the program tests only say that it could not be read, not which part of it is at fault. The reader also accepts a wrong "fmt " length and data that ends in the middle of a frame. Some tests that render never look at the sample format, rate, channels or length of the result. A failing render check should name the faulty header field with the value found and the value expected. Successful renders should be held to the same full check, and the reader itself needs tests.

The tests that look at a rendered file go through `read_wav`, which returns a `std::optional<WavInfo>`. It returns `std::nullopt` for a file that is missing, too short, mislabelled or inconsistent in its lengths. The caller then runs `ASSERT_TRUE(wav)`, so a missing file and a wrong byte rate give the same failure text. Whoever reads that failure has to open the file in a hex viewer to learn anything, and the temporary folder is removed when the test ends.

The comment above `read_wav` promises a file of exactly a RIFF header, "fmt " and "data", but two things slip through. The length field of "fmt " at byte 16 is never read. The number of data bytes is divided by the bytes of a frame without a look at the remainder. Either fault would make a file that other programs refuse or misread, and these tests would still pass.

Two inputs show this. Take a stereo 16-bit file with 6 bytes of data, a RIFF length of 42 and a total size of 50. The present conditions all hold, and `frames` becomes 6 / 4, which is 1, so the file counts as good. With the new reader, the remainder 6 % 4 is 2 and the error reads "bytes after the last frame is 2, not 0".

The second input is a file whose "fmt " length says 18 while "data" still stands at byte 36. Today it is accepted. A program that follows the length field would look for the next chunk two bytes too late. The new reader answers `length of "fmt " is 18, not 16`. Since "fmt " starts at byte 12 and "data" at byte 36, 16 is the only length that fits the layout the reader already demands, so I do not expect the renderer to fail this.

The tests also differ in how much they ask. The table in `RendersWavFiles` checks format, rate, channels and frames. The test with samples that do not load checks only the frame count. The test with non-finite samples only asks that the file can be read and that its peak from the second pass on is above 3000. The one that cleans up after a killed writer only checks that a file named out.wav is there, so an empty file would satisfy it.

I want one reader that says what is wrong, and one check built on it that these tests share. The result type carries an `error` string, empty for a whole file, so comparing it with "" prints the reason on failure. I considered keeping the optional and printing the reason with `ADD_FAILURE` inside the reader. That would make the reader harder to test on damaged input, because the test of the reader would fail itself unless it intercepted the failure.

Splitting the parsing from the reading of the file solves the same problem from the other side. `parse_wav` takes the bytes, and `read_wav` only fetches them from disk. A damaged header can then be tried in memory, without running the program, and an unreadable file arrives as an empty string and is reported as 0 bytes.

Most header fields are either fixed or follow from the others, so I compare them in a table of name, found value and wanted value. That keeps the message format in one place. The order matters in one respect: the channel count has to be tested for zero before the table is built, because the remainder divides by the bytes of a frame. The comparisons use 64 bits, so the byte rate derived from a nonsensical sample rate does not wrap around and match by accident.

Decoding the samples belongs in the reader as well. At present `peak_from` reads the file again, skips 44 bytes on its own account and takes an index that counts both channels, hence the `2 * 96000` in its caller. With the samples held next to the channel count it can take a frame instead. Frame 96000 of a stereo file is sample 192000, exactly where the search starts today, and the bound of 3000 stays.

The shared check, `expect_render`, fixes the rate at 48000 and takes the channels and frames. The values I give it follow from the cases in the table: an `--empty` project renders two channels, and `--seconds` without a tail gives that many seconds at 48000 Hz. So 4 seconds are 192000 frames. The 0.1 seconds of the demo project are 4800 frames in two channels, as `--seconds 1` gives 48000 frames in two when the tail counts as 0.

The check uses `EXPECT` rather than `ASSERT`, and compares the remaining fields only when the file is whole. In the table this has a welcome side effect: one broken file no longer ends the test, so the other cases still report. In the non-finite test a broken file leaves no samples, the peak is then 0 and that expectation fails too, which is noisy but not misleading.

To test the reader I need well-formed bytes to damage. `write_float_wav` already assembles such a header by hand for 32-bit mono samples, and a second copy for 16-bit stereo would be a poor trade. I therefore let one function, `wav_bytes`, build the header from format, channels, rate and bits, and have `write_float_wav` call it. For format 3, one channel, 48000 Hz and 32 bits it gives 4 bytes per frame and 192000 per second, the same values that are written now.

The reader's tests should pin down both directions. A whole file of two stereo frames must decode to its exact values, including 32767 and -32768, so that the sign and the byte order are covered. The frames are chosen so that the first is loud and the second is quiet, which shows that the peak search counts frames: from frame 1 it must give 2, and from frame 2 it must give 0.

For damaged files, I change one header byte at a time and compare the complete message. That covers the four tags, the fixed fields, the derived fields and both lengths. Separate checks take an empty input, one of 43 bytes, a file cut off within its data and the half frame described above. Nothing in this asks anything new of the program's behaviour, apart from the stricter reading of the files it already writes.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +32,14 @@
 
 using test_support::RunResult;
 
-// The fields of a WAV file's header that a render decides.
-struct WavInfo {
-    std::uint16_t format = 0;
+// A rendered WAV file: the fields of its header that a render decides, and its
+// samples. With an error, the other members say nothing.
+struct Wav {
+    std::string error;  // what is wrong with the file; empty when it is whole
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
-    std::uint16_t bits = 0;
     std::uint32_t frames = 0;
+    std::vector<std::int16_t> samples;  // the channels interleaved
 };
 
 std::uint32_t le(const std::string& b, std::size_t at, std::size_t n) {
@@ -48,22 +48,88 @@
     return v;
 }
 
-// Reads a file of exactly a RIFF header, "fmt " and "data", as the renderer writes.
-std::optional<WavInfo> read_wav(const std::filesystem::path& p) {
-    const std::string b = read_whole_file(p);
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0 ||
-        b.compare(12, 4, "fmt ") != 0 || b.compare(36, 4, "data") != 0)
-        return std::nullopt;
-    WavInfo w;
-    w.format = std::uint16_t(le(b, 20, 2));
+// The bytes of a WAV file of exactly a RIFF header, "fmt " and "data".
+std::string wav_bytes(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                      const std::string& data) {
+    std::string b = "RIFF";
+    const auto put = [&b](std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t frame_bytes = std::uint32_t(channels) * bits / 8;
+    put(size + 36, 4);
+    b += "WAVEfmt ";
+    put(16, 4), put(format, 2), put(channels, 2), put(rate, 4), put(rate * frame_bytes, 4);
+    put(frame_bytes, 2), put(bits, 2);
+    b += "data";
+    put(size, 4);
+    return b + data;
+}
+
+// Reads the bytes of a file of exactly a RIFF header, "fmt " and "data" with
+// 16-bit PCM samples, as the renderer writes.
+Wav parse_wav(const std::string& b) {
+    const auto fault = [](const std::string& text) {
+        Wav w;
+        w.error = text;
+        return w;
+    };
+    if (b.size() < 44) return fault(std::to_string(b.size()) + " bytes, too few for a header of 44");
+    const std::pair<std::size_t, std::string> tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& [at, tag] : tags)
+        if (b.compare(at, 4, tag) != 0) return fault("no \"" + tag + "\" at byte " + std::to_string(at));
+
+    Wav w;
     w.channels = std::uint16_t(le(b, 22, 2));
     w.rate = le(b, 24, 4);
-    w.bits = std::uint16_t(le(b, 34, 2));
+    if (w.channels == 0) return fault("no channels");
+    const std::uint32_t frame_bytes = w.channels * 2u;
     const std::uint32_t data = le(b, 40, 4);
-    if (w.channels == 0 || w.bits != 16 || b.size() != 44u + data || le(b, 4, 4) != 36u + data)
-        return std::nullopt;
-    if (le(b, 28, 4) != w.rate * w.channels * 2 || le(b, 32, 2) != w.channels * 2u) return std::nullopt;
-    w.frames = data / (w.channels * 2u);
+    // The fields that are fixed or follow from the others.
+    const struct {
+        std::string name;
+        std::uint64_t found, wanted;
+    } fields[] = {
+        {"length of \"fmt \"", le(b, 16, 4), 16},
+        {"format", le(b, 20, 2), 1},  // PCM
+        {"bits per sample", le(b, 34, 2), 16},
+        {"bytes per frame", le(b, 32, 2), frame_bytes},
+        {"bytes per second", le(b, 28, 4), std::uint64_t(w.rate) * frame_bytes},
+        {"length of \"data\"", data, b.size() - 44},
+        {"length of \"RIFF\"", le(b, 4, 4), b.size() - 8},
+        {"bytes after the last frame", data % frame_bytes, 0},
+    };
+    for (const auto& f : fields)
+        if (f.found != f.wanted)
+            return fault(f.name + " is " + std::to_string(f.found) + ", not " + std::to_string(f.wanted));
+
+    w.frames = data / frame_bytes;
+    w.samples.reserve(data / 2);
+    for (std::size_t at = 44; at < b.size(); at += 2) w.samples.push_back(static_cast<std::int16_t>(le(b, at, 2)));
+    return w;
+}
+
+// An unreadable file reads as one of 0 bytes.
+Wav read_wav(const std::filesystem::path& p) { return parse_wav(read_whole_file(p)); }
+
+// The largest magnitude of the samples of all channels from the frame `from` on.
+int peak_from(const Wav& w, std::size_t from) {
+    int peak = 0;
+    for (std::size_t i = from * w.channels; i < w.samples.size(); ++i)
+        peak = std::max(peak, std::abs(int(w.samples[i])));
+    return peak;
+}
+
+// Expects a whole render of so many channels and frames at 48000 Hz in `file`,
+// and returns it for a look at its samples.
+Wav expect_render(const std::filesystem::path& file, std::uint16_t channels, std::uint32_t frames) {
+    const Wav w = read_wav(file);
+    EXPECT_EQ(w.error, "") << file;
+    if (w.error.empty()) {
+        EXPECT_EQ(w.rate, 48000u) << file;
+        EXPECT_EQ(w.channels, channels) << file;
+        EXPECT_EQ(w.frames, frames) << file;
+    }
     return w;
 }
 
@@ -75,6 +141,56 @@
         return test_support::run_program(QUILLBEAT_PROGRAM, args, dir_ / "appdata", dir_, dir_ / "stderr.txt");
     }
 };
+
+// The reader that the render tests rest on.
+TEST(WavReader, DecodesAWholeFile) {
+    // Two stereo frames, a loud one and a quiet one.
+    const std::string data("\xFF\x7F\x00\x80\x01\x00\xFE\xFF", 8);
+    const Wav w = parse_wav(wav_bytes(1, 2, 48000, 16, data));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 48000u);
+    EXPECT_EQ(w.frames, 2u);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{32767, -32768, 1, -2}));
+    EXPECT_EQ(peak_from(w, 0), 32768);
+    EXPECT_EQ(peak_from(w, 1), 2);
+    EXPECT_EQ(peak_from(w, 2), 0);
+}
+
+TEST(WavReader, NamesWhatIsWrongWithAFile) {
+    const std::string whole = wav_bytes(1, 2, 48000, 16, std::string(8, '\0'));
+    ASSERT_EQ(parse_wav(whole).error, "");
+    // One byte of the header changed.
+    const struct {
+        std::size_t at;
+        char value;
+        std::string error;
+    } changes[] = {
+        {0, 'X', "no \"RIFF\" at byte 0"},
+        {8, 'X', "no \"WAVE\" at byte 8"},
+        {12, 'X', "no \"fmt \" at byte 12"},
+        {36, 'X', "no \"data\" at byte 36"},
+        {4, 43, "length of \"RIFF\" is 43, not 44"},
+        {16, 18, "length of \"fmt \" is 18, not 16"},
+        {20, 3, "format is 3, not 1"},
+        {22, 0, "no channels"},
+        {22, 1, "bytes per frame is 4, not 2"},
+        {28, 1, "bytes per second is 192001, not 192000"},
+        {34, 24, "bits per sample is 24, not 16"},
+        {40, 4, "length of \"data\" is 4, not 8"},
+    };
+    for (const auto& c : changes) {
+        std::string b = whole;
+        b[c.at] = c.value;
+        EXPECT_EQ(parse_wav(b).error, c.error);
+    }
+    // Too little of a file, and data that ends within a frame.
+    EXPECT_EQ(parse_wav("").error, "0 bytes, too few for a header of 44");
+    EXPECT_EQ(parse_wav(whole.substr(0, 43)).error, "43 bytes, too few for a header of 44");
+    EXPECT_EQ(parse_wav(whole.substr(0, 48)).error, "length of \"data\" is 8, not 4");
+    EXPECT_EQ(parse_wav(wav_bytes(1, 2, 48000, 16, std::string(6, '\0'))).error,
+              "bytes after the last frame is 2, not 0");
+}
 
 TEST_F(Program, HelpAndBadOptions) {
     const RunResult help = run({"--help"});
@@ -118,12 +234,7 @@
         const RunResult r = run(args);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
-        const auto wav = read_wav(file);
-        ASSERT_TRUE(wav);
-        EXPECT_EQ(wav->format, 1);  // PCM
-        EXPECT_EQ(wav->rate, 48000u);
-        EXPECT_EQ(wav->channels, c.channels);
-        EXPECT_EQ(wav->frames, c.frames);
+        expect_render(file, c.channels, c.frames);
     }
 }
 
@@ -186,9 +297,7 @@
                              "1=/nonexistent/missing.wav", "--samp", "2=text.wav", "--samp", "3=folder.wav",
                              "--samp", "4=factory:no/such/sample.wav"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const auto wav = read_wav(file);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->frames, 24000u);
+    expect_render(file, 2, 24000);
     const std::string expected_lines[] = {
         "Warning: sample slot 1 stays silent: cannot load /nonexistent/missing.wav: open: No such file or directory\n",
         "Warning: sample slot 2 stays silent: cannot load text.wav: format: ",
@@ -206,32 +315,9 @@
 
 // A sample file of 32-bit floats at 48000 Hz, mono.
 void write_float_wav(const std::filesystem::path& p, const std::vector<float>& samples) {
-    std::string b = "RIFF";
-    const auto put = [&](std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    const auto data = static_cast<std::uint32_t>(samples.size() * 4);
-    put(data + 36, 4);
-    b += "WAVEfmt ";
-    put(16, 4), put(3, 2), put(1, 2), put(48000, 4), put(48000 * 4, 4), put(4, 2), put(32, 2);
-    b += "data";
-    put(data, 4);
-    const std::size_t at = b.size();
-    b.resize(at + data);
-    std::memcpy(b.data() + at, samples.data(), data);
-    std::ofstream(p, std::ios::binary) << b;
-}
-
-// The largest magnitude of the 16-bit samples of a rendered file from `from`
-// (a sample index, both channels interleaved) on.
-int peak_from(const std::filesystem::path& p, std::size_t from) {
-    const std::string b = read_whole_file(p);
-    int peak = 0;
-    for (std::size_t i = 44 + 2 * from; i + 1 < b.size(); i += 2) {
-        const auto v = static_cast<std::int16_t>(le(b, i, 2));
-        peak = std::max(peak, std::abs(int(v)));
-    }
-    return peak;
+    std::string data(samples.size() * 4, '\0');
+    std::memcpy(data.data(), samples.data(), data.size());
+    std::ofstream(p, std::ios::binary) << wav_bytes(3, 1, 48000, 32, data);
 }
 
 TEST_F(Program, ASampleWithNonFiniteValuesSilencesNothingElse) {
@@ -250,8 +336,8 @@
                              "--samp", "2=tone.wav", "--trig", "1:1", "--trig", "2:1", "--tset", "1:29=127", "--tset", "1:30=127",
                              "--tset", "1:31=127"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_TRUE(read_wav(file));
-    EXPECT_GT(peak_from(file, 2 * 96000), 3000);
+    const Wav wav = expect_render(file, 2, 192000);
+    EXPECT_GT(peak_from(wav, 96000), 3000);
 }
 
 // The names in a folder, hidden ones included, sorted.
@@ -291,6 +377,7 @@
     const RunResult r = run({"--render-wav", file.string(), "--seconds", "0.1"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.wav"});
+    expect_render(file, 2, 4800);
 }
 
 TEST_F(Program, RendersOntoWhatIsNoWritableFileFailAndLeaveItAsItWas) {
